The plus and minus arrows of the bottom strip move the moving average and the oscillator periods by one day per click. Going from a 20-day average to a 200-day one therefore takes 180 clicks, and the chart is updated after each of them. Holding Shift while clicking one of these arrows should move the period by ten instead. A large step down must stop at the lowest period the arrow reaches today and must not pass it. A click without Shift must keep giving the result it gives now.

The four arrow handlers of the strip know one step size. MA1PlusClick adds 1 to Ma1Days, MA1MinusClick subtracts 1 while Ma1Days is above 2, and ToolsPlusButClick and ToolsMinusButClick pass 1 or -1 to StepOscillatorPeriod. Each handler ends in Update_Technical_Toold, so the cost of a long move is not only the clicking but also one update per day of the period. Ma1Days going from 20 to 200 means 180 clicks and 180 updates.

I want a second step size without another control on the strip. A Shift-click is a common convention for a larger step, and the handlers can find it out for themselves through QGuiApplication::keyboardModifiers(). That keeps their signatures as they are, which matters because the panel code connects the strip's controls to such handlers without arguments, and the panel tests call ToolsPlusButClick directly. The alternative is a prompt for the number, but it would put a dialog in the way of a quick control. Passing the step in from the connections would spread a small rule over a second place.

keyboardModifiers() reports the state as of the last input event Qt delivered, which for a click handler is the click itself. queryKeyboardModifiers() would ask for the keys as they are at the moment of the call, so a user who releases Shift quickly could get the small step. A handler called directly from code, with no key held, sees no modifier and takes the step of 1, so existing direct calls should keep their results.

The bounds need more care than the step. The present guard in MA1MinusClick is Ma1Days > 2 followed by a subtraction of 1, and that is only safe because the step is 1. With a step of 10, a value of 8 would pass the guard and end at -2. The lambda in StepOscillatorPeriod has the same shape: it decrements when the period is above its floor. So a decrease has to be clamped to the floor, and since both places need the same rule I put it in one function, SteppedPeriod, which takes the period, the signed step and the floor.

The clamp must not change a second property of the present code. A period that is already at or below its floor is left alone on the way down and is not raised to the floor. A bare std::max(floor, period + step) would turn an Ma1Days of 1 into 2 on a minus click, where today it stays 1. SteppedPeriod therefore tests period > floor first and returns the period unchanged otherwise. Increases ignore the floor, and the plus side stays without an upper limit.

Some values show the effect. With Ma1Days at 20, a Shift-click on plus gives 21 today and 30 afterwards; a plain click gives 21 in both cases. With Ma1Days at 8, a Shift-click on minus gives 7 today and 2 afterwards, because -2 is clamped. With only Stoc on and StocDays at 14, two Shift-clicks on minus give 12 today, and afterwards 4 and then 1.

When Stoc and StocS are both on, each of them steps the shared StocDays, so a plain click moves it by two. I leave that as it is, because changing it would alter what a plain click does. It follows that a Shift-click moves the shared period by twenty, from 14 to 34. The comment there speaks of one click moving the period by two, so it has to say which click it means and what the large step does. MA1PlusClick now reads and writes the field, so it takes the block reference from OwnBlock once, as MA1MinusClick already does; a second OwnBlock call would copy the chart's values over the shared block again.

A test should send Shift-clicks to the strip's buttons, probably through QTest::mouseClick with Qt::ShiftModifier, and check the period after each. The cases worth pinning down are a rise by ten, a fall that lands exactly on the floor, a period below its floor that stays put, and the shared stochastic period with both flags on. A plain click next to each of them should still give the result it gives now.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <cmath>
@@ -342,6 +343,22 @@
     return TechToolsParams;
 }
 
+// How far one click of a strip arrow moves a period: by 1, or by 10 with Shift held down, so that
+// a long period does not take one click and one update for every day.
+int StepOfClick() {
+    // The modifiers of the last input event, which is the click being handled; a handler called
+    // from code with no key held takes the small step.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The period after a step up (positive) or down (negative).
+std::int32_t SteppedPeriod(std::int32_t period, int step, std::int32_t floor) {
+    if (step > 0) return period + step;
+    // A large step that would pass the floor lands on it: 8 less 10 gives 2 with a floor of 2. The
+    // floor only stops a decrease; it does not raise a value that is already below it.
+    return period > floor ? std::max(floor, period + step) : period;
+}
+
 }  // namespace
 
 void TGraphForm::Ma1CBClick() {
@@ -350,7 +367,8 @@
 }
 
 void TGraphForm::MA1PlusClick() {
-    OwnBlock(ChartIndicators).Ma1Days += 1;
+    TechToolsBlock& b = OwnBlock(ChartIndicators);
+    b.Ma1Days = SteppedPeriod(b.Ma1Days, StepOfClick(), 2);
     Update_Technical_Toold();
 }
 
@@ -358,7 +376,7 @@
     TechToolsBlock& b = OwnBlock(ChartIndicators);
     // The average stops at 2 days: 3 goes to 2, and 2 stays. There is no upper limit on the plus
     // side.
-    if (b.Ma1Days > 2) b.Ma1Days -= 1;
+    b.Ma1Days = SteppedPeriod(b.Ma1Days, -StepOfClick(), 2);
     Update_Technical_Toold();
 }
 
@@ -396,19 +414,17 @@
 
 namespace {
 
-// The period of the oscillators the strip's arrows change, by step +1 or -1.
+// The period of the oscillators the strip's arrows change, by step: up when it is positive, down
+// when it is negative.
 void StepOscillatorPeriod(TechToolsBlock& b, int step) {
-    // The floor only stops a decrease; it does not raise a value that is already below it.
     const auto change = [step](std::int32_t& period, std::int32_t floor) {
-        if (step > 0)
-            ++period;
-        else if (period > floor)
-            --period;
+        period = SteppedPeriod(period, step, floor);
     };
     // Stochastic and slow stochastic share the %K period; each one that is on steps it.
     if (b.Stoc) change(b.StocDays, 1);
-    // With both stochastics on, one click moves the period by two: 14 goes to 16, and on the way
-    // down 2 goes to 1 and then stays. Rsi and RsiS share RsiDays in the same way.
+    // With both stochastics on, one click moves the period by two steps: 14 goes to 16, or to 34
+    // with the large step, and on the way down 2 goes to 1 and then stays. Rsi and RsiS share
+    // RsiDays in the same way.
     if (b.StocS) change(b.StocDays, 1);
     if (b.Rsi) change(b.RsiDays, 1);
     if (b.RsiS) change(b.RsiDays, 1);
@@ -422,12 +438,12 @@
 }  // namespace
 
 void TGraphForm::ToolsPlusButClick() {
-    StepOscillatorPeriod(OwnBlock(ChartIndicators), 1);
+    StepOscillatorPeriod(OwnBlock(ChartIndicators), StepOfClick());
     Update_Technical_Toold();
 }
 
 void TGraphForm::ToolsMinusButClick() {
-    StepOscillatorPeriod(OwnBlock(ChartIndicators), -1);
+    StepOscillatorPeriod(OwnBlock(ChartIndicators), -StepOfClick());
     Update_Technical_Toold();
 }
 
